The tests for saved contexts and saved References repeat the same plumbing. Both savers create a memory file, rewind it and read it back, and both loaders attach bytes to one, but the Reference loader ignores whether the attach succeeded. The saved layout of a Reference is spelled out as hand-counted zeros in the refused-input table and as bare offsets in the path test, which checks just the low byte of each number. Please have the file handling, the Reference layout, the lookup of the global array and the run-state offset each stated once. The same inputs and expected errors must remain covered.

Two fixtures move bytes through an EMemoryFile, and each does it with its own code. Save creates a file of 256 bytes, calls SaveContext, then sizes a vector, seeks to the start and reads. SaveReference does the same with 64 bytes and zvmSaveObject. The steps around the one interesting call are identical, apart from two differences: Save takes an optional error pointer, and it skips the read when nothing was written.

The loading side has the same shape but hides a real weakness. Load wraps Attach in EXPECT_EQ, while Restore calls Attach and drops its result. If attaching ever failed there, zvmLoadObject would probably report a read failure. That is the very message the "short path", "huge count" and "no count" cases expect, so these cases could pass for the wrong reason.

I want one function for each direction, taking the interesting call as a parameter. WriteToFile receives the capacity, a callable that saves into the file, and the optional error pointer. ReadFromFile receives the bytes and a callable that loads from the file. Save, Load and SaveReference then shrink to the call that distinguishes them, and Restore gets the attach check because it goes through the same function as Load.

A smaller step would be to share just the rewind and read. That would leave the creation, the success check and the attach duplicated, and the unchecked Attach would still need its own repair. Passing a callable costs a template parameter, but the callers stay short. I let the callables take an EMemoryFile pointer, because that is the type the present calls already pass to SaveContext, LoadContext, zvmSaveObject and zvmLoadObject.

Restore needs some care because it does more than load. After zvmLoadObject it takes ownership of the object before it looks at the error, and then it calls RestoreReferences. I keep both of those steps outside the callable, so the ownership order remains as it is. The one shift is that the memory file is now closed before RestoreReferences runs. That call receives just the context, and the attached buffer belongs to the caller's vector, so closing the file earlier takes nothing away from it.

The second duplication is the layout of a saved Reference. The path test describes it in a comment and then checks saved[0], saved[1], saved[5], saved[9], saved[13] and saved[17]. The table of refused inputs writes the same layout again as byte lists, where a reader has to count zeros to see where the storage class ends and the path length begins. Both places mean a type byte followed by four-byte numbers, low byte first.

I add ReferenceBytes, which builds that form from a storage class, a count, the indices and optional bytes after them. The count is an argument of its own and is not derived from the indices, because two of the refused inputs depend on the two disagreeing. Deriving it would make the helper tidier but unable to express "short path" and "huge count".

Take "short path" as an example. Today its bytes are 1, then 3, 0, 0, 0, then 2, 0, 0, 0, then 0, 0, 0, 0, which is 13 bytes. ReferenceBytes(kGlobal, 2, {0}) gives one type byte and three four-byte numbers, the same 13 bytes in the same order. "huge count" becomes a count of 0x7FFFFFFF, no indices and one trailing 0, which again yields 0xFF, 0xFF, 0xFF, 0x7F in the count and ten bytes in total. So the program receives the same input as before.

The trailing 0xFF in the class 2, class 7 and "path past the end" cases stays, passed as the tail. I do not fold it into every result, since "short path" must end right after its single index and "huge count" ends in 0 instead. The "no count" case stays as the raw bytes 1, 3, 0: it stops inside the four bytes of the storage class, so a builder that writes whole numbers cannot produce it, and a comment now says so.

In the path test the expectation becomes ReferenceBytes(kGlobal, 3, {0, 2, 5}), compared with the first bytes of what was saved. This is also stricter than today. For the element at row 2, slot 5, the present checks look at six single bytes. A storage class wrongly saved as 3, 1, 0, 0 would pass now, because saved[1] is still 3, but it fails against the expected 3, 0, 0, 0. The layout comment already says each number has four bytes with the low one first, so the current format satisfies the full comparison.

I keep the length guard ahead of that comparison. The expected vector holds 1 + 4 + 4 + 3 * 4 = 21 bytes, so ASSERT_GE against its size is the same bound as the literal 21u, and it still prevents building a range past the end of a short result. Bytes after the path remain unchecked, as they are today. I leave them open because this test is about the path, and demanding an exact length would bring in a new claim about the format.

The lookup of the global array is written out twice, once in Row and once where row 2 itself is deleted. GlobalArray now holds the cast, and Row builds on it. It must keep looking the global up on every call, because a load may replace the array, so I do not store a pointer in the fixture. The deletion of row 2 goes through DeleteElement as before, with the array passed by reference.

The last place is the damaged context in the watcher test. There the number 84 is the sum 64 + 16 + 4 from the comment, and the guard's 88 is that offset plus four, yet nothing in the code ties the three together. A constant kStateAt makes the relation explicit: the guard still requires more than 88 bytes, and the value 3 still goes to byte 84. I keep this separate from the Reference builder, since a context's container is a different format.

No new test case is needed, as the existing ones exercise every shared function. What they should pin down is that the five byte lists built by ReferenceBytes still draw the messages they draw now, that a restored Reference still finds the object holding 25, and that a failed context save still returns its error to a caller that asks for it. The new header is initializer_list, for the indices parameter.

@@ -1,6 +1,7 @@
 // Saving and restoring contexts, and the saved form of References.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,14 @@
 // contexts of a test, together with its globals.
 class ZvmContextSaveTest : public zvm_test::RuntimeTest {
 protected:
-    Bytes Save(ZvmContext& c, AxoError* error = nullptr) {
+    // Hands `save` an empty memory file and gives back the bytes it wrote. Without an error pointer
+    // a failed save fails the test. With one the caller judges the error, and the bytes written so
+    // far are still returned.
+    template <typename SaveTo>
+    static Bytes WriteToFile(uint32_t capacity, SaveTo save, AxoError* error = nullptr) {
         EMemoryFile file;
-        EXPECT_EQ(file.Create(256), kAxoSuccess);
-        AxoError e = c.SaveContext(&file);
-        // Without an error pointer a failed save fails the test. With one the caller judges the
-        // error, and the bytes written so far are still returned.
+        EXPECT_EQ(file.Create(capacity), kAxoSuccess);
+        AxoError e = save(&file);
         if (error) {
             *error = e;
         } else {
@@ -46,10 +49,18 @@
         if (!out.empty()) file.Read(out.data(), static_cast<uint32_t>(out.size()));
         return out;
     }
-    AxoError Load(ZvmContext& c, const Bytes& bytes) {
+    // Hands `load` a memory file that reads the bytes in place, and answers what it answers.
+    template <typename LoadFrom>
+    static AxoError ReadFromFile(const Bytes& bytes, LoadFrom load) {
         EMemoryFile file;
         EXPECT_EQ(file.Attach(bytes.data(), static_cast<uint32_t>(bytes.size())), kAxoSuccess);
-        return c.LoadContext(&file);
+        return load(&file);
+    }
+    Bytes Save(ZvmContext& c, AxoError* error = nullptr) {
+        return WriteToFile(256, [&](EMemoryFile* file) { return c.SaveContext(file); }, error);
+    }
+    AxoError Load(ZvmContext& c, const Bytes& bytes) {
+        return ReadFromFile(bytes, [&](EMemoryFile* file) { return c.LoadContext(file); });
     }
     // Follows a Reference to its target first. A null or an object of another type fails the test
     // and gives -999 rather than a bad cast.
@@ -169,31 +180,42 @@
         ASSERT_EQ(context.Initialize(&image, true), kAxoSuccess);
     }
     // Looks the global up anew on each call instead of keeping a pointer, since a load may replace
-    // it. The casts are unchecked, so k must name a row that is still there.
-    ZvmArray& Row(int k) {
-        auto* a = static_cast<ZvmArray*>(image.FindGlobalVariable(u"a"));
-        return *static_cast<ZvmArray*>(a->GetElementAt(k));
-    }
+    // it.
+    ZvmArray& GlobalArray() {
+        return *static_cast<ZvmArray*>(image.FindGlobalVariable(u"a"));
+    }
+    // The cast is unchecked, so k must name a row that is still there.
+    ZvmArray& Row(int k) { return *static_cast<ZvmArray*>(GlobalArray().GetElementAt(k)); }
     // The Reference's payload, saved.
     Bytes SaveReference(ZvmReference& r) {
         // Linking comes before the save, which has to turn a bare pointer to an element into the
         // indices that lead to it from the global.
         image.GetGlobals().LinkElements();
-        EMemoryFile file;
-        EXPECT_EQ(file.Create(64), kAxoSuccess);
-        AxoError e = zvmSaveObject(&file, &r, &context);
-        EXPECT_EQ(e, kAxoSuccess) << AxoErrorText(e);
-        Bytes out(file.GetLength());
-        file.Seek(0, kAxoSeekBegin);
-        file.Read(out.data(), static_cast<uint32_t>(out.size()));
+        return WriteToFile(
+            64, [&](EMemoryFile* file) { return zvmSaveObject(file, &r, &context); });
+    }
+    // The saved form of a Reference, built by hand: the type byte, then four-byte numbers, low byte
+    // first, for the storage class, the path length and the indices. The count is given apart from
+    // the indices so that a test can make them disagree. The tail is appended as it stands.
+    static Bytes ReferenceBytes(uint32_t storage, uint32_t count,
+                                std::initializer_list<uint32_t> indices, const Bytes& tail = {}) {
+        Bytes out = {kZvmTypeReference};
+        auto number = [&out](uint32_t v) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out.push_back(static_cast<uint8_t>(v >> shift));
+            }
+        };
+        number(storage);
+        number(count);
+        for (uint32_t index : indices) number(index);
+        out.insert(out.end(), tail.begin(), tail.end());
         return out;
     }
     // Loads and restores a Reference from the bytes.
     AxoError Restore(const Bytes& bytes, std::unique_ptr<ZvmObject>* out) {
-        EMemoryFile file;
-        file.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ZvmObject* o = nullptr;
-        AxoError e = zvmLoadObject(&file, &o, &context);
+        AxoError e = ReadFromFile(
+            bytes, [&](EMemoryFile* file) { return zvmLoadObject(file, &o, &context); });
         // Takes ownership before the error is looked at, so an object left by a failed load is
         // freed too.
         out->reset(o);
@@ -216,17 +238,11 @@
 TEST_F(ZvmReferenceSaveTest, AReferenceIntoAGlobalArrayIsSavedAsAPathAndFoundAgain) {
     ZvmReference r(Row(2).GetElementAt(5));
     Bytes saved = SaveReference(r);
-    // type 1, storage class 3, path length 3: "a" is global 0.
-    ASSERT_GE(saved.size(), 21u);
-    // After the type byte come four-byte numbers, low byte first: class at 1, path length at 5,
-    // then the indices at 9, 13 and 17. That makes 1 + 4 + 4 + 3 * 4 = 21 bytes, and the checks
-    // read the low byte of each number.
-    EXPECT_EQ(saved[0], kZvmTypeReference);
-    EXPECT_EQ(saved[1], 3);
-    EXPECT_EQ(saved[5], 3);
-    EXPECT_EQ(saved[9], 0);
-    EXPECT_EQ(saved[13], 2);
-    EXPECT_EQ(saved[17], 5);
+    // "a" is global 0, so the path is 0, 2, 5. That makes 1 + 4 + 4 + 3 * 4 = 21 bytes; what comes
+    // after the path is not checked here.
+    const Bytes expected = ReferenceBytes(kGlobal, 3, {0, 2, 5});
+    ASSERT_GE(saved.size(), expected.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + expected.size()), expected);
 
     std::unique_ptr<ZvmObject> restored;
     ASSERT_EQ(Restore(saved, &restored), kAxoSuccess);
@@ -254,28 +270,28 @@
     EXPECT_EQ(slot->GetSlotIndex(), 5);
 
     // Row 2 itself gone.
-    auto* a = static_cast<ZvmArray*>(image.FindGlobalVariable(u"a"));
-    DeleteElement(*a, 2);
+    DeleteElement(GlobalArray(), 2);
     // With two rows left, index 2 fails in the middle of the path. There is no array that could
     // hold the slot, so the restore is an error.
     EXPECT_TRUE(IsMessage(Restore(saved, &restored), u8"参照先オブジェクトが見つかりません。"));
 }
 
 TEST_F(ZvmReferenceSaveTest, BadStorageClassesAndPathsAreRefused) {
-    // The bytes follow the layout checked above: type, class, count, indices. "short path"
-    // announces two indices and holds one, "huge count" announces 0x7FFFFFFF with a single byte
-    // left, and "path past the end" asks for global 9 where the image has one global.
+    // "short path" announces two indices and holds one, "huge count" announces 0x7FFFFFFF with a
+    // single byte left, and "path past the end" asks for global 9 where the image has one global.
+    // "no count" breaks off inside the storage class, so its bytes are written out.
     struct Case {
         const char* what;
         Bytes bytes;
         const char8_t* message;
     } cases[] = {
-        {"class 2", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0xFF}, u8"不正な記憶クラスです。"},
-        {"class 7", {1, 7, 0, 0, 0, 0, 0, 0, 0, 0xFF}, u8"不正な記憶クラスです。"},
-        {"short path", {1, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, u8"データの読み込みに失敗しました。"},
-        {"huge count", {1, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0}, u8"データの読み込みに失敗しました。"},
+        {"class 2", ReferenceBytes(2, 0, {}, {0xFF}), u8"不正な記憶クラスです。"},
+        {"class 7", ReferenceBytes(7, 0, {}, {0xFF}), u8"不正な記憶クラスです。"},
+        {"short path", ReferenceBytes(kGlobal, 2, {0}), u8"データの読み込みに失敗しました。"},
+        {"huge count", ReferenceBytes(kGlobal, 0x7FFFFFFF, {}, {0}),
+         u8"データの読み込みに失敗しました。"},
         {"no count", {1, 3, 0}, u8"データの読み込みに失敗しました。"},
-        {"path past the end", {1, 3, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+        {"path past the end", ReferenceBytes(kGlobal, 2, {9, 0}, {0xFF}),
          u8"参照先オブジェクトが見つかりません。"},
     };
     for (const Case& c : cases) {
@@ -322,10 +338,11 @@
     delete context.PopObject();
 
     // Run state 3 does not exist. The state follows the context record's
-    // 16-byte header: 64 + 16 + 4.
+    // 16-byte header.
+    constexpr size_t kStateAt = 64 + 16 + 4;
     Bytes bad = good;
-    ASSERT_GT(bad.size(), 88u);
-    bad[84] = 3;
+    ASSERT_GT(bad.size(), kStateAt + 4);
+    bad[kStateAt] = 3;
     // The load is refused because of the state, yet the watcher hears both its start and its end.
     EXPECT_TRUE(IsMessage(Load(context, bad), u8"コンテキストの読み込みに失敗しました。"));
     EXPECT_EQ(w.loads, 1);
